Pasting formatted content ignores the block it lands in. In a code block, pasted words arrive bold or linked and without the code mark. In a quote or list, several pasted paragraphs bring their own block formats instead of continuing the quote or list.

A formatted paste into a code block should become plain code lines, with list items keeping a readable marker. In a quote, paragraphs, quotes and lists should become further lines; in a list, paragraphs and items should become further items. When either kind of paste replaces a selection running out of a code block, the text left behind it should become code too.

The weakness sits in pasteHtml. It turns the HTML into a clean document through writeMessage and readMessage, removes the selection and then looks only at that clean document. A single paragraph is inserted inline, and anything else is inserted as a whole fragment whose blocks keep their own formats. The block at the caret is never consulted, although it decides what the content can sensibly become.

A code block shows this most clearly. Suppose it holds "foo bar", the caret is after "foo ", and the clipboard has a bold "x" followed by a plain " y". The clean document is one paragraph, so its selection is inserted with its own character formats. The block then contains a bold "x" and a " y", neither of which has the Code mark. The message format writes such a block as fenced code, which has no notation for bold, so the formatting on screen is probably lost when the message is written.

Links have the same cause. pasteHtml always finishes with linkifyAddresses, and that function decides whether an address is plain from the marks of its pieces. Because the freshly pasted pieces lack Code, a web address pasted into a code block becomes a link there. pastePlainText avoids this with its own blockKindAt check, so the two paste paths disagree about the same block.

In quotes and lists the problem is structural. Take a list item "onetwo" with the caret after "one", and paste two paragraphs "A" and "B". Today they go in as a fragment that keeps its paragraph formats, so the list is interrupted. Under the new code "A" continues the current item, giving "oneA", and insertListItem starts another item which takes the rest of the text, giving "Btwo". The caret ends between "B" and "two".

I therefore let the target block choose the form of the paste. The kind is read after removeSelectedText, because a selection can span several blocks and only the block that remains receives the content. Everything stays inside the edit block that pasteHtml already opens, so replacing a selection is still one undo step.

For a code block I read the text from the document that setHtml fills, not from the clean one. The message format does not write spaces at the start of ordinary lines, so going through it could cost pasted code its indentation. codeTextOf joins the blocks with line separators, turns non-breaking spaces into ordinary ones and passes the result through literalText, which holds the filtering that pastePlainText does today. An image's object replacement character is dropped by that same filter.

Plain text alone would lose the difference between a list and a few loose lines, so itemMarker gives each item a prefix. A numbered item gets its position in the list, and other items get a dash. Nested items are indented by two spaces for each level beyond the first. For example, a numbered list of "build" and "run" pasted into an empty code block reads "1. build" and "2. run" on two lines.

insertCode serves both paste functions. It clears the link on the typing format and sets Code on it, even when the character before the caret lacks that mark. It also walks the text between the caret and the end of the block. That matters when the replaced selection began in a code block and ended in a paragraph, because the remainder of the paragraph is now part of the code block. Those pieces lose their link and gain Code. Mention chips are skipped, in keeping with the rule that a chip never takes inline code.

A quote can take paragraphs and other quotes as lines without losing anything but the paragraph spacing. A list cannot nest inside a quote here, since a block has one BlockKind. I prefer to write its items as lines with markers over letting the list cut the quote in two. If the caret is in the middle of a line, atLineStart makes such a list begin on a new line, so a marker never lands directly behind existing words.

Not everything should be folded in. A pasted code block stays a separate block in a quote, and both code blocks and quotes stay separate in a list, because flattening them would discard structure the user probably wants. joinsBlock checks all pasted blocks, and if one does not fit, the whole content goes through insertFragment as it does now. A caret in an ordinary paragraph also keeps the present rule: one paragraph joins the text, and other content brings its own blocks.

Converting the blocks after insertFragment with setBlockKind would be an alternative. It would reuse existing code, but I would have to work out which blocks came from the paste and which hold the text around it, and separate quote blocks would still not be one quote. Inserting fragment by fragment avoids both problems. Each fragment keeps its own character format, while separators and markers use formatWithMarks with no marks, so a line break between two bold paragraphs is not bold itself.

linkifyAddresses now starts from whether the address lies in a code block, so it holds back there whatever marks the text carries. With that in place, pastePlainText no longer needs its condition around the call. Inline code is still safe, because the piece-by-piece check for Code remains and pasted inline code consists of such pieces. insertLineBreak uses insertListItem with the same block and character formats it passes today, so Shift+Enter in a list behaves as before.

Tests should cover the code block first: a bold word and an address pasted there must give Code on each character, no Bold taken from the clipboard and no link. A two-paragraph paste into the middle of a list item should give two items of one list, and the same paste into a quote should leave one block with one line separator between the paragraphs. A list pasted in the middle of a quote's line should start on its own line.

Two further cases deserve pinning. One is a selection from a code block into a linked word of the next paragraph, replaced by either kind of paste, where the leftover letters must be code without a link. The other is a paste containing a code block into a list, which must still produce a separate code block. One undo after each of them should restore the original document. The public signatures are unchanged, so the controller that calls pasteHtml and pastePlainText needs no change.

@@ -4,8 +4,9 @@
  * splits a range into pieces that share one format, and setFormatOn writes a whole format back
  * over a piece. typingFormat decides what newly inserted text looks like. Mentions, line breaks,
  * list items, links and plain pastes all insert with it. Edits that touch several pieces or blocks
- * are wrapped in beginEditBlock/endEditBlock so they undo as one step, and both paste paths finish
- * by turning addresses into links.
+ * are wrapped in beginEditBlock/endEditBlock so they undo as one step. A rich paste takes on the
+ * block it lands in: a code block takes it as code, a quote as lines and a list as items, as far as
+ * these can hold it. Outside code blocks both paste paths finish by turning addresses into links.
  */
 #include "EditorCommands.h"
 
@@ -13,6 +14,7 @@
 #include "MessageFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
@@ -141,7 +143,8 @@
         const int from = start + int(match.capturedStart());
         // The end comes from the trimmed address, so the dropped punctuation stays plain text.
         const int to = from + int(address.size());
-        bool plain = true;
+        // A code block holds no links, even where some of its text lacks the Code mark.
+        bool plain = blockKindOf(document->findBlock(from)) != BlockKind::CodeBlock;
         // If any piece of the address is already a link, a mention chip or inline code, the whole
         // address is left untouched.
         forEachFragment(document, from, to, [&](int, int, const QTextCharFormat &format) {
@@ -423,6 +426,13 @@
 
 namespace {
 
+// Starts another item of the list at the caret; the text after the caret moves into it.
+void insertListItem(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    // The new block takes the current block's format, which makes it an item of the same list.
+    cursor.insertBlock(cursor.blockFormat(), format);
+}
+
 // Ends the quote or code block at the caret (its end) for a paragraph after it, dropping the empty lines
 // typed to leave it; a block left empty becomes the paragraph itself.
 void leaveBlock(QTextCursor &cursor, int emptyLines)
@@ -459,8 +469,7 @@
         }
         cursor.beginEditBlock();
         cursor.removeSelectedText();
-        // The new block takes the current block's format, so it is inserted as another item.
-        cursor.insertBlock(cursor.blockFormat(), withoutChip(typingFormat(cursor)));
+        insertListItem(cursor, withoutChip(typingFormat(cursor)));
         cursor.endEditBlock();
         return;
     case BlockKind::Quote:
@@ -498,7 +507,10 @@
     return true;
 }
 
-void pastePlainText(QTextCursor &cursor, const QString &pasted)
+namespace {
+
+// The text as it can stand inside one block: line ends of every sort become line separators.
+QString literalText(const QString &pasted)
 {
     QString text = pasted;
     // CRLF is collapsed first so it becomes one line break rather than two.
@@ -512,37 +524,148 @@
         return ch != QLatin1Char('\t') && ch != QChar::LineSeparator &&
                (ch.category() == QChar::Other_Control || ch == QChar::ObjectReplacementCharacter);
     });
+    return text;
+}
+
+// What stands before a list item's text where the list itself cannot be kept: "- " or "2. ", with
+// two spaces in front for each level of nesting. Empty for a block outside a list.
+QString itemMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QString indent(2 * (std::max(1, list->format().indent()) - 1), QLatin1Char(' '));
+    if (blockKindOf(block) == BlockKind::NumberedList)
+        return indent + QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ");
+    return indent + QStringLiteral("- ");
+}
+
+// The content of a rich document as lines of code. It is read from the document itself and not
+// through the message format, which does not write the spaces at the start of a paragraph's line.
+QString codeTextOf(const QTextDocument &rich)
+{
+    QStringList lines;
+    for (QTextBlock block = rich.begin(); block.isValid(); block = block.next())
+        lines.append(itemMarker(block) + block.text());
+    QString text = lines.join(QChar(QChar::LineSeparator));
+    // HTML often indents with non-breaking spaces, which code must not contain.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return literalText(text);
+}
+
+// Inserts text at the caret of a code block, without a selection. `format` is the typing format
+// there; the text gets it with Code and without a link.
+void insertCode(QTextCursor &cursor, const QString &text, QTextCharFormat format)
+{
+    setLink(format, QString());
+    setMark(format, Mark::Code, true);
+    cursor.insertText(text, format);
+    // When the replaced selection ended in a block of another kind, the rest of that block now
+    // follows the caret and has to become code as well. Chips keep their format.
+    QTextDocument *document = cursor.document();
+    const QTextBlock block = cursor.block();
+    forEachFragment(document, cursor.position(), block.position() + block.length() - 1,
+                    [&](int start, int end, QTextCharFormat rest) {
+                        const bool isCode = marksOf(rest).testFlag(Mark::Code) && linkOf(rest).isEmpty();
+                        if (isCode || !mentionUserIdOf(rest).isEmpty())
+                            return;
+                        setLink(rest, QString());
+                        setMark(rest, Mark::Code, true);
+                        setFormatOn(document, start, end, rest);
+                    });
+}
+
+// Whether the pasted content can become part of a block of this kind. One paragraph always can. A
+// list takes paragraphs and list items, a quote takes everything except code blocks.
+bool joinsBlock(const QTextDocument &pasted, BlockKind kind)
+{
+    if (pasted.blockCount() == 1 && blockKindOf(pasted.begin()) == BlockKind::Paragraph)
+        return true;
+    if (!isList(kind) && kind != BlockKind::Quote)
+        return false;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        const BlockKind own = blockKindOf(block);
+        if (own == BlockKind::CodeBlock || (own == BlockKind::Quote && isList(kind)))
+            return false;
+    }
+    return true;
+}
+
+bool atLineStart(const QTextCursor &cursor)
+{
+    return cursor.positionInBlock() == 0 ||
+           cursor.document()->characterAt(cursor.position() - 1) == QChar(QChar::LineSeparator);
+}
+
+// Inserts content that joinsBlock accepts into the block of this kind at the caret. The first
+// pasted block continues the text there; each further one becomes an item of the list or a line of
+// the quote. The text after the caret ends up behind the last one.
+void insertJoined(QTextCursor &cursor, const QTextDocument &pasted, BlockKind kind)
+{
+    const QTextCharFormat plain = formatWithMarks(Marks());
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        const bool first = block == pasted.begin();
+        // A quote holds no list, so pasted items become lines that show their marker.
+        const QString marker = kind == BlockKind::Quote ? itemMarker(block) : QString();
+        if (!first && isList(kind))
+            insertListItem(cursor, plain);
+        else if (!first || (!marker.isEmpty() && !atLineStart(cursor)))
+            cursor.insertText(QString(QChar::LineSeparator), plain);
+        if (!marker.isEmpty())
+            cursor.insertText(marker, plain);
+        // Piece by piece, so the text keeps its marks and links but not its block format.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(fragment.text(), fragment.charFormat());
+        }
+    }
+}
+
+} // namespace
+
+void pastePlainText(QTextCursor &cursor, const QString &pasted)
+{
+    const QString text = literalText(pasted);
     QTextCharFormat format = typingFormat(cursor);
     // Pasted text is not linked just because it lands inside or beside a link; only linkification
     // adds links.
     setLink(format, QString());
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const int start = cursor.position();
-    cursor.insertText(text, format);
-    // Addresses pasted as inline code or into a code block stay plain text.
-    if (!marksOf(format).testFlag(Mark::Code) && blockKindAt(cursor) != BlockKind::CodeBlock)
+    if (blockKindAt(cursor) == BlockKind::CodeBlock) {
+        insertCode(cursor, text, format);
+    } else {
+        const int start = cursor.position();
+        cursor.insertText(text, format);
+        // Addresses pasted as inline code stay plain text; linkifyAddresses passes over them.
         linkifyAddresses(cursor.document(), start, cursor.position());
+    }
     cursor.endEditBlock();
 }
 
 void pasteHtml(QTextCursor &cursor, const QString &html)
 {
-    // Through the message format and back: exactly what a message can hold survives.
     QTextDocument rich;
     rich.setHtml(html);
+    const QTextCharFormat format = typingFormat(cursor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Read after the removal: a selection over several blocks leaves one, and that one takes the
+    // paste.
+    const BlockKind kind = blockKindAt(cursor);
+    if (kind == BlockKind::CodeBlock) {
+        insertCode(cursor, codeTextOf(rich), format);
+        cursor.endEditBlock();
+        return;
+    }
+    // Through the message format and back: exactly what a message can hold survives.
     QTextDocument clean;
     readMessage(writeMessage(rich), &clean, {});
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
     const int start = cursor.position();
-    if (clean.blockCount() == 1 && blockKindOf(clean.begin()) == BlockKind::Paragraph) {
-        // One paragraph joins the block at the caret instead of bringing its own block format.
-        QTextCursor all(&clean);
-        all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertFragment(all.selection());
+    if (joinsBlock(clean, kind)) {
+        insertJoined(cursor, clean, kind);
     } else {
-        // Several blocks, or a block of another kind, keep their own block formats.
+        // What the block at the caret cannot hold keeps its own block formats.
         cursor.insertFragment(QTextDocumentFragment(&clean));
     }
     // Linkification covers only the inserted range, and skips addresses that are already links,
